Whenever a new window size changes the size of the shared image, the X11 presenter drops its shared memory and sets up another, even if the memory it holds would fit the new image. Dragging a window border therefore costs waits on the X server at nearly every step. Memory that still suits the new size should be kept, and a resized window should get some room to grow. Memory far too large should still be given back. A window that is never resized should use no more memory than today, and how many changed pixels fit must still depend on the window size alone.

HasImageFor returns early only when the existing image has exactly the surface's width and the computed number of rows. In any other case it calls ReleaseImage and starts from nothing: a new XImage, a new shmget, a new shmat and a new attach on the server. A window one pixel wider takes the same path as a window on its very first Present.

The expensive part is the traffic with the server. ReleaseImage waits for the last put, sends XShmDetach and then calls XSync, which is one round trip. The replacement goes through AttachOnServer, which has to learn whether the attach failed and so almost certainly waits for the server as well. During an interactive resize this can happen on every frame, although the presenter exists precisely to avoid a round trip per presented frame.

The cause is that SharedImage treats two things with different lifetimes as one. The XImage is a header in this process that describes width, height and bytes per line. The segment is memory that the server also knows about. A size change always invalidates the header, but it invalidates the segment only if the segment is too small. I therefore want to replace the header on each size change and the segment only when it no longer suits the image.

Take a window of 800 by 600 with 4 bytes per pixel. The image holds a quarter of the window's pixels, so it needs 480000 bytes. If the window shrinks to 700 by 600, the image needs 420000 bytes. At present the 480000 byte segment is detached, unmapped and replaced by a smaller one. With the new code SegmentSuits accepts it, because 420000 is no more than 480000 and a quarter of 480000 is no more than 420000, so the resize only creates a header.

Keeping the segment is not enough for a growing window, because an exact segment is too small at the next step. For that reason a segment that replaces another is requested at one and a half times the needed size. Going from 800 by 600 to 801 by 600 needs 480600 bytes, so WithRoomToGrow asks for 720900. A later size of 1000 by 720 needs 720000 bytes and still fits, so no further segment is made on the way there.

The first segment stays exact. A window that is never resized gains nothing from spare room, and it should not pay for it. HasImageFor can tell the two cases apart through the attached flag: if it is set, there is a segment being replaced, which means that the window has changed size at least once.

A segment must not stay large for good after a window was briefly big. SegmentSuits therefore rejects one that is more than four times the needed size. With 720900 bytes at hand, a window of 400 by 300 needs 120000, while a quarter of the segment is 180225, so the segment is replaced by one of 180000. The limit of four is well above the factor of one and a half used for growth, so a newly made segment is never immediately judged too large.

I considered allocating for the whole screen once, which would remove the decision altogether. It would make every small window carry memory it may never use, and a window can still span more than one screen. Rounding every size up to a fixed step is simpler, but a step that helps a large window is wasteful for a small one. Growth in proportion to the need behaves the same at both ends.

Waiting needs care. The server reads the segment and never sees the header, so the header can be replaced while a put is still being read. The segment cannot be unmapped at that moment, so HasImageFor calls AwaitCompletion before UnmapSegment. When the segment is kept, HasImageFor does not wait at all, and the AwaitCompletion that Present already makes before packing covers the put from the previous size. A kTooLarge result thus still leaves no put outstanding, which the fallback to SDL depends on.

The capacity that Present reports must not drift with the history of the window. StagingPixels promises a number computed from the window size, and the caller learns through kTooLarge that more has changed than fits. PackPixelRects therefore has to receive the bytes that the header describes, not the size of the segment. Otherwise a window that had been larger would accept more rectangles than a new window of the same size. The small ImageBytes function gives both the allocation and the packing the same figure.

Asking for spare room could make shmget fail where the exact size would have succeeded, for instance at a system limit on segment size. That would turn a working presenter into kFailed, after which the caller stays with SDL. MapSegment therefore retries with the needed size when the larger request is refused. If that fails too, HasImageFor releases everything and returns false, as it does now when shmget fails, and without a log line, as now.

The other failures keep their outcome. A layout that differs from the surface's and a segment that cannot be mapped or attached each log the text they log today and leave image_ empty. The header holds a pointer to the XShmSegmentInfo passed to XShmCreateImage, so the segment field has to stay at one address while headers come and go. It does, because it lives inside the heap object that image_ owns, and that object now survives a resize. A new header has no data pointer, so it is set in both cases, whether the segment is new or kept.

Cleanup moves into SharedImage, because the segment can now be dropped without the rest. UnmapSegment detaches, syncs and unmaps according to what setup achieved, then resets its fields so that a second call does nothing. DropHeader clears data before XDestroyImage, as the present code does. The destructor calls both, and ReleaseImage only has to wait for the last put before it destroys the object. The display pointer is copied into SharedImage because detaching needs it.

A test can present, resize the window, and present again in several steps: slightly larger, larger within the spare room, much smaller, and back. After each step the pixels in the window should match the surface once an empty Present has waited for the server. It should also check at a reduced size that a set of rectangles just over StagingPixels still gives kTooLarge, since that is the case a kept larger segment could break. Whether the segment was really kept does not show through the public interface, so I would check that by watching the shared memory calls rather than by widening the class.

@@ -1,10 +1,11 @@
 /*
  * Puts changed rectangles on an X11 window through a shared memory image, over a connection
  * separate from SDL's. Open makes the connection and its graphics context; the image is made by
- * the first Present and again when the window size calls for another. Each Present waits until the
- * server has finished with the previous put, packs the rectangles into the image, queues one put
- * for each and flushes without waiting for an answer. putPending_ carries that unfinished put from
- * one call to the next, and it must be settled before the image is written or released. Builds
+ * the first Present. A new window size gets a new header for it, and new memory only when the
+ * memory at hand is too small or far too large. Each Present waits until the server has finished
+ * with the previous put, packs the rectangles into the image, queues one put for each and flushes
+ * without waiting for an answer. putPending_ carries that unfinished put from one call to the
+ * next, and it must be settled before the memory is written or released. Builds
  * without the presenter get stubs that open nothing.
  */
 #include "platform/device/x11_shm_presenter.h"
@@ -41,12 +42,28 @@
   }
 };
 
-// Records how far setup got, so that ReleaseImage undoes only what was done: segment.shmaddr is
-// set while this process has the memory mapped, attached while the server has.
+// The shared segment and the header that describes the image in it. They are replaced separately:
+// the header is local to this process, while another segment costs round trips to the server.
+// The fields record how far setup got, so that UnmapSegment undoes only what was done:
+// segment.shmaddr is set while this process has the memory mapped, attached while the server has.
 struct X11ShmPresenter::SharedImage {
+  Display* display = nullptr;  // the connection's, which outlives this object
   XImage* image = nullptr;
+  // Every header points to this field, so it has to stay where it is while headers change.
   XShmSegmentInfo segment{};
+  size_t segmentBytes = 0;
   bool attached = false;
+
+  // Whoever destroys this has waited for the last put, as the server may be reading the segment.
+  ~SharedImage() {
+    DropHeader();
+    UnmapSegment();
+  }
+
+  bool MakeHeader(const Connection& connection, int width, int rows);
+  void DropHeader();
+  bool MapSegment(size_t needed, size_t wanted);
+  void UnmapSegment();
 };
 
 namespace {
@@ -69,6 +86,24 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return !g_attachFailed;
+}
+
+// Bytes of the pixels that an image's header describes.
+size_t ImageBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Whether a segment of `have` bytes may serve an image of `needed` bytes: it has to hold the
+// image, but one far too large is better given back.
+bool SegmentSuits(size_t have, size_t needed) {
+  constexpr size_t kMostTimesNeeded = 4;
+  return needed <= have && have / kMostTimesNeeded <= needed;
+}
+
+// Bytes to ask for when a window is being resized: half as much again as it needs now, so that
+// the next steps of a growing window still fit.
+size_t WithRoomToGrow(size_t needed) {
+  return needed + needed / 2;
 }
 
 // Whether the server's image holds pixels laid out as the surface's.
@@ -136,14 +171,16 @@
                                                  const std::vector<PixelRect>& rects) {
   if (!HasImageFor(surface)) return Result::kFailed;
   // Comes before packing, which overwrites pixels the server may still be reading for the last
-  // put. It also means that a kTooLarge result leaves no put of ours outstanding.
+  // put. It also means that a kTooLarge result leaves no put of ours outstanding. HasImageFor does
+  // not wait when it keeps the segment, so that put may date from the previous window size.
   AwaitCompletion();
   XImage& image = *image_->image;
   const int bytesPerPixel = surface.format->BytesPerPixel;
   const PixelPlane from{static_cast<uint8_t*>(surface.pixels), surface.pitch, surface.w, surface.h,
                         bytesPerPixel};
-  const StagingBytes staging{reinterpret_cast<uint8_t*>(image.data),
-                             static_cast<size_t>(image.bytes_per_line) * image.height,
+  // The image's bytes rather than the segment's, which may be more: what fits depends on the
+  // window's size alone, as StagingPixels promises.
+  const StagingBytes staging{reinterpret_cast<uint8_t*>(image.data), ImageBytes(image),
                              image.bitmap_pad / 8};
   const std::optional<std::vector<PackedRect>> packed = PackPixelRects(from, staging, rects);
   if (!packed) return Result::kTooLarge;
@@ -175,50 +212,100 @@
   return Result::kPresented;
 }
 
-// Makes sure image_ fits the surface, replacing it after a size change. Failures leave image_
-// empty, so an image found here is mapped and attached.
+// Makes sure image_ fits the surface. A size change replaces the header, and the segment only if
+// that does not suit the new size. Failures leave image_ empty, so an image found here is mapped
+// and attached.
 bool X11ShmPresenter::HasImageFor(const SDL_Surface& surface) {
   const int rows = StagingRows(surface.h);
   if (image_ && image_->image->width == surface.w && image_->image->height == rows) return true;
-  ReleaseImage();
-  auto shared = std::make_unique<SharedImage>();
-  Connection& c = *connection_;
-  // Created without data: this call only works out the layout, and the resulting bytes_per_line
-  // gives the segment's size below.
-  shared->image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap,
-                                  nullptr, &shared->segment, static_cast<unsigned>(surface.w),
-                                  static_cast<unsigned>(rows));
-  if (!shared->image) return false;
-  image_ = std::move(shared);
-  XShmSegmentInfo& segment = image_->segment;
-  XImage& image = *image_->image;
-  if (!SameLayout(image, surface)) {
+  if (!image_) {
+    image_ = std::make_unique<SharedImage>();
+    image_->display = connection_->display;
+  }
+  // Needs no wait for the last put: the server reads the segment and never sees the header.
+  if (!image_->MakeHeader(*connection_, surface.w, rows)) {
+    ReleaseImage();
+    return false;
+  }
+  if (!SameLayout(*image_->image, surface)) {
     debug::Log("window pixels differ from the server's image; presenting through SDL");
     ReleaseImage();
     return false;
   }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image.bytes_per_line) * image.height,
-                         IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    ReleaseImage();
-    return false;
-  }
-  segment.shmaddr = image.data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  const size_t needed = ImageBytes(*image_->image);
+  if (!image_->attached || !SegmentSuits(image_->segmentBytes, needed)) {
+    // The first segment is exact, as the window may never change size. One that replaces another
+    // belongs to a window that does.
+    const size_t wanted = image_->attached ? WithRoomToGrow(needed) : needed;
+    // The server may still be reading the old segment.
+    AwaitCompletion();
+    image_->UnmapSegment();
+    if (!image_->MapSegment(needed, wanted)) {
+      ReleaseImage();
+      return false;
+    }
+  }
+  // The header is new and points nowhere yet, even when the segment was kept.
+  image_->image->data = image_->segment.shmaddr;
+  return true;
+}
+
+// Makes a segment of `wanted` bytes, or of `needed` if the system refuses that many, and shares it
+// with the server. After a failure UnmapSegment still has to undo what was done.
+bool X11ShmPresenter::SharedImage::MapSegment(size_t needed, size_t wanted) {
+  segmentBytes = wanted;
+  segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0 && wanted > needed) {
+    segmentBytes = needed;
+    segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
+  }
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   // Asks the server for a read-only mapping, enough for puts, which only read the image.
   segment.readOnly = True;
   const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
-  image_->attached = mapped && AttachOnServer(c.display, segment);
+  attached = mapped && AttachOnServer(display, segment);
   // Marked for removal now: it goes once both sides have let go, even if the game dies.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  // shmat reports failure as -1, not null; cleared here so that ReleaseImage does not try to unmap
+  // shmat reports failure as -1, not null; cleared here so that UnmapSegment does not try to unmap
   // it.
-  if (!mapped) segment.shmaddr = image.data = nullptr;
-  if (!image_->attached) {
+  if (!mapped) segment.shmaddr = nullptr;
+  if (!attached) {
     debug::Log("the X server cannot share the window's image; presenting through SDL");
-    ReleaseImage();
     return false;
   }
   return true;
+}
+
+void X11ShmPresenter::SharedImage::UnmapSegment() {
+  if (attached) {
+    XShmDetach(display, &segment);
+    // Has the server carry out the detach before the memory is unmapped on this side.
+    XSync(display, False);
+  }
+  if (segment.shmaddr) shmdt(segment.shmaddr);
+  attached = false;
+  segment.shmaddr = nullptr;
+  segmentBytes = 0;
+}
+
+// Replaces the header by one for `width` by `rows` pixels, whose data is still to be set.
+bool X11ShmPresenter::SharedImage::MakeHeader(const Connection& connection, int width, int rows) {
+  DropHeader();
+  // Created without data: this call only works out the layout, and the resulting bytes_per_line
+  // tells how large a segment the image needs.
+  image = XShmCreateImage(connection.display, connection.visual,
+                          static_cast<unsigned>(connection.depth), ZPixmap, nullptr, &segment,
+                          static_cast<unsigned>(width), static_cast<unsigned>(rows));
+  return image != nullptr;
+}
+
+void X11ShmPresenter::SharedImage::DropHeader() {
+  if (!image) return;
+  // The image's own data is the shared segment, which XDestroyImage of a shared image leaves.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
 }
 
 void X11ShmPresenter::AwaitCompletion() {
@@ -235,16 +322,6 @@
   if (!image_) return;
   // The server may still be reading the segment for the last put.
   AwaitCompletion();
-  XShmSegmentInfo& segment = image_->segment;
-  if (image_->attached) {
-    XShmDetach(connection_->display, &segment);
-    // Has the server carry out the detach before the memory is unmapped on this side.
-    XSync(connection_->display, False);
-  }
-  if (segment.shmaddr) shmdt(segment.shmaddr);
-  // The image's own data is the shared segment, which XDestroyImage of a shared image leaves.
-  image_->image->data = nullptr;
-  XDestroyImage(image_->image);
   image_.reset();
 }
 
